When a fader is already on screen and receives a different button, arrow, graduation, mask, selection or wheel frame picture, the setter stores the picture but requests no redraw. The same happens when its direction or its number of wheel frames changes. The old image stays visible until something unrelated repaints the area, so the screen contradicts the fader's state. Such a change should show up on its own when it affects what the fader currently draws. Setting what is already there, or changing a picture that is not currently drawn, should not cause a repaint.

The setters for the fader's pictures only do bookkeeping. set_mask_pic, for example, copies the Picture into _mask_pic and sets PicFlag_MASK in _pic_flags, and then it returns. The button, arrow, graduation and selection setters have the same two statements. set_wheel_pic writes one element of _wheel_arr, set_nbr_wheel_frames resizes that array, and set_direction stores the direction and calls set_unity. None of them asks for a redraw.

That is harmless while a panel is being built, because the first paint picks everything up. It is wrong once the fader is shown. The state used by the next redraw is new, but nothing causes that redraw, so the user keeps seeing the old picture until some other event covers the same area. The cause is therefore in the setters and not in the drawing code.

ControlInterface already offers the right request. invalidate_all is declared as asking for the control's box to be redrawn while the control is shown, so calling it from a setter during construction of a panel should be free of effect. The setup code that calls set_direction, set_nbr_wheel_frames and set_wheel_pic can keep its calls and their order unchanged.

The simplest solution is an unconditional invalidate_all in each setter. I prefer to be a little more selective, because a fader has layers that are often not drawn at all. The arrow appears only during a drag, the selection only on an activated fader, and only two frames of the wheel strip are drawn for any value. Reloading a long strip on a visible fader would otherwise request one repaint per frame, although most of those frames are not on screen.

For the single pictures I want one file-local helper, replace_pic, that stores the picture, sets the flag and reports whether the layer changed. The layer changes if its flag was clear or if the stored picture draws differently. Looking at the flag matters: after remove_mask_pic, _mask_pic still holds the old Picture, so a comparison of pictures alone would treat setting the same mask again as no change, although the mask goes from absent to present.

The comparison itself, is_same_pic, looks at the data pointer, the source clip and the box. Apart from the custom checker, which only serves hit tests, these are all that a Picture carries. I compare the box and not get_hot, because get_box is a plain accessor that is safe on a Picture without data. Comparing pixels would be far more expensive and gives nothing here, since pictures are references to shared data.

Equal pictures are still assigned. Two Pictures can agree in data, clip and box and yet have different custom checkers, and the button's hit test probably depends on that. Skipping the assignment would therefore change which clicks count as being on the button. Only the repaint request depends on the comparison, and the stored state ends up exactly as it does today.

Take a shown fader with mask A, which receives mask B. Today _mask_pic becomes B, PicFlag_MASK stays set, and A remains on screen. With the new behaviour, replace_pic sees two different data pointers and returns true, and set_mask_pic calls invalidate_all. If B is set a second time, the flag is set and the pictures match, so replace_pic returns false and no repaint is requested.

For the arrow, redraw tests the pot's mode and _released_flag before it draws. If the setter repeated that test, the two conditions could drift apart, so I put it in a small function, is_arrow_drawn, that both use. The condition in redraw keeps its meaning: Mode_DRAGGING and not released. The selection needs only is_activated in addition to the change. If either layer is not drawn at the moment, the new picture is stored and appears when the layer is next drawn.

For the wheel, set_wheel_pic can ask find_wheel_frames which two frames belong to the current value. Suppose a strip of 4 frames is showing frames 2 and 3. Today a new picture for frame 2 is stored silently. Afterwards it requests a repaint, while a new picture for frame 0 is stored without one. Indexes outside the strip are still ignored, and the guard becomes an early return only to keep the rest flat. When the second frame has opacity 0, it still counts as drawn, which costs at most one unneeded repaint.

The number of frames is different, because it affects the whole strip: the current value maps to other frames and other offsets when the count changes. So set_nbr_wheel_frames requests a repaint whenever the resulting size differs. The comparison has to use the clamped count. Passing -3 to a fader without frames gives 0, which equals the current size, so nothing happens. Passing -3 to a strip of 4 empties it and repaints. Frames that remain keep their pictures, because the resize is the same one as before.

In set_direction, the old value has to be compared before _direction is overwritten, and set_unity still runs in every case, so the axes match the direction exactly as they do now. A real switch moves the button onto the other axis and turns the wheel offsets, hence the repaint. In all the setters, invalidate_all comes last, so that anything reacting to the request finds the complete new state.

There are limits that I accept. If the pixels behind a shared data object are modified in place and the same Picture is set again, the comparison finds no difference; the setter does not repaint in that case today either. I also leave the inline setters in the header alone, such as set_amplitude, since this work concerns the setters that take pictures, frames and the direction. No signature changes, so callers compile as before, and the only thing they can notice is the additional repaint request on a visible fader.

A test should show the fader in a group that records invalidations and then check each setter with a different picture and again with the same one. It should cover a mask that is removed and set again, a selection picture on an inactive and on an activated fader, an arrow picture outside and during a drag, and wheel frames inside and outside the drawn pair. For the direction and the frame count, it should check a changed and an unchanged value, including a negative count. A fader that has not been shown should send no request at all, which still has to be confirmed against invalidate_all itself.

@@ -24,6 +24,34 @@
 namespace
 {
 
+// Whether two pictures draw the same pixels at the same place. Data, source clip and box are all
+// that the drawing of a picture depends on; the pixels themselves are not compared.
+bool is_same_pic(Picture const& a, Picture const& b)
+{
+	return a.get_data() == b.get_data()
+	    && a.get_src_clipper() == b.get_src_clipper()
+	    && a.get_box() == b.get_box();
+}
+
+// Puts pic in a layer and marks the layer as set in flags. True when the layer looks different
+// afterwards: it was not set before, or it held another picture.
+bool replace_pic(Picture& layer, Picture const& pic, int& flags, int flag)
+{
+	// A removed layer keeps its old picture, so the flag has to be checked too.
+	bool const changed_flag = ((flags & flag) == 0 || !is_same_pic(layer, pic));
+	// Stored in any case: pictures that look the same can still differ in their custom checker.
+	layer = pic;
+	flags |= flag;
+	return changed_flag;
+}
+
+// The arrow is only there while the button is held in a drag. redraw and set_arrow_pic both ask
+// here, so a new arrow is repainted exactly when redraw would draw it.
+bool is_arrow_drawn(PotBehaviour const& pot, bool released_flag)
+{
+	return pot.get_mode() == PotBehaviour::Mode_DRAGGING && !released_flag;
+}
+
 // Gives -1, 0 or 1. With a zero amplitude the pointer distance in mouse_move becomes 0 and the
 // speed stays as it was.
 int sign_of(int x)
@@ -46,9 +74,15 @@
 
 void Fader::set_direction(Direction dir)
 {
+	bool const changed_flag = (dir != _direction);
 	_direction = dir;
 	// The axes are derived from _direction, so they are computed again after it changes.
 	set_unity();
+	if (changed_flag)
+	{
+		// The button and the wheel offsets move to the other axis.
+		invalidate_all();
+	}
 }
 
 void Fader::set_unity()
@@ -68,46 +102,81 @@
 
 void Fader::set_button_pic(Picture const& pic)
 {
-	_button_pic = pic;
-	_pic_flags |= PicFlag_BUTTON;
+	if (replace_pic(_button_pic, pic, _pic_flags, PicFlag_BUTTON))
+	{
+		invalidate_all();
+	}
 }
 
 void Fader::set_arrow_pic(Picture const& pic)
 {
-	_arrow_pic = pic;
-	_pic_flags |= PicFlag_ARROW;
+	bool const changed_flag = replace_pic(_arrow_pic, pic, _pic_flags, PicFlag_ARROW);
+	if (changed_flag && is_arrow_drawn(_pot, _released_flag))
+	{
+		invalidate_all();
+	}
 }
 
 void Fader::set_nbr_wheel_frames(int n)
 {
 	// A negative count is taken as 0; converted to size_t it would ask for a huge array.
-	_wheel_arr.resize(std::size_t((n < 0) ? 0 : n));
+	std::size_t const nbr = std::size_t((n < 0) ? 0 : n);
+	if (nbr != _wheel_arr.size())
+	{
+		_wheel_arr.resize(nbr);
+		// The frames and offsets for a value depend on the count, so the whole strip changes.
+		invalidate_all();
+	}
 }
 
 void Fader::set_wheel_pic(int index, Picture const& pic)
 {
-	if (index >= 0 && std::size_t(index) < _wheel_arr.size())
-	{
-		_wheel_arr[std::size_t(index)] = pic;
+	if (index < 0 || std::size_t(index) >= _wheel_arr.size())
+	{
+		return;
+	}
+	Picture& frame = _wheel_arr[std::size_t(index)];
+	bool const changed_flag = !is_same_pic(frame, pic);
+	frame = pic;
+	if (!changed_flag)
+	{
+		return;
+	}
+	// Only two frames are drawn for a value. Filling a long strip on a shown fader asks for a
+	// repaint for these two and not for the others.
+	WheelDraw first {};
+	WheelDraw second {};
+	if (find_wheel_frames(get_val(), first, second)
+	    && (index == first._index || index == second._index))
+	{
+		invalidate_all();
 	}
 }
 
 void Fader::set_graduation_pic(Picture const& pic)
 {
-	_graduation_pic = pic;
-	_pic_flags |= PicFlag_GRADUATION;
+	if (replace_pic(_graduation_pic, pic, _pic_flags, PicFlag_GRADUATION))
+	{
+		invalidate_all();
+	}
 }
 
 void Fader::set_mask_pic(Picture const& pic)
 {
-	_mask_pic = pic;
-	_pic_flags |= PicFlag_MASK;
+	if (replace_pic(_mask_pic, pic, _pic_flags, PicFlag_MASK))
+	{
+		invalidate_all();
+	}
 }
 
 void Fader::set_selection_pic(Picture const& pic)
 {
-	_selection_pic = pic;
-	_pic_flags |= PicFlag_SELECTION;
+	bool const changed_flag = replace_pic(_selection_pic, pic, _pic_flags, PicFlag_SELECTION);
+	// The selection is only drawn on an activated fader.
+	if (changed_flag && is_activated())
+	{
+		invalidate_all();
+	}
 }
 
 void Fader::set_transparency(float t)
@@ -269,8 +338,7 @@
 	{
 		blit_opacity(_mask_pic, zone, buf, alpha);
 	}
-	if ((_pic_flags & PicFlag_ARROW) != 0 && _pot.get_mode() == PotBehaviour::Mode_DRAGGING
-	    && !_released_flag)
+	if ((_pic_flags & PicFlag_ARROW) != 0 && is_arrow_drawn(_pot, _released_flag))
 	{
 		draw_at(_arrow_pic, bx, by, 0, zone, buf, alpha);
 	}
